The geometry of a bone's link row is worked out twice in BoneLinks.cpp: once where PlaceLinks positions the links, and again, in a different form, where DeriveLinkWeights decides which two bones share a vertex. Nothing ties the two together, so a change to one could leave the skin weighted for a row that is not where the links stand. The comment on the weighting also gives the number c both to a link and to the bone. Placement and weighting should rest on a single definition of the row, with the resulting poses and weights unchanged.

PlaceLinks and DeriveLinkWeights both need to know where the links of a bone stand. The first turns a link number into a distance along the row, and the second turns a distance into a pair of neighbouring bones. These are inverse functions of each other, yet the code does not say so anywhere, and each side carries its own arithmetic.

In PlaceLinks the spacing s is linkReach divided by n, and link i sits at (i - 0.5 n + 0.5) s. The two ends of the row come from a separate formula built on half, which is (n + 2) / 2: e0 uses 0.5 - half and e1 uses n + 1 - half + 0.5. DeriveLinkWeights divides linkReach by c again, under the name spacing, and computes pos as x.x / spacing + (c + 1) / 2.

Working these through shows that they describe one sequence. If I number the places 0 for the parent, 1 to n for the links and n + 1 for the bone, the place p lies at (p - 0.5 n - 0.5) s. Place 0 gives the distance used for e0, place n + 1 gives the one used for e1, and place i + 1 gives the one used for link i. Solving the same expression for p gives exactly pos.

The risk in the present state is drift. Somebody who shifts the row by half a spacing in PlaceLinks, or spreads it differently, gets links in the new positions while the weights are still shared out for the old ones. Nothing fails in that case. The skin simply bends badly at the joint, and the cause is in a function that nobody touched.

The comment above DeriveLinkWeights makes this harder to notice. It says that slots 1..c are the links and that c is the bone itself, so c has two meanings. The code explains why: the copy uses linkIndex(g - 1), where 0 is the parent, while the record uses linkIndex(g), where c is the bone. Those are two numberings shifted by one, and the comment merges them into one list.

I therefore want one small type, LinkRow, that holds the count and the spacing and offers both directions: OffsetOf for the distance of a place, and PointAt for the place at or before a distance, together with the fraction of the way to the next place. PlaceLinks uses the first and DeriveLinkWeights uses the second. With the two functions next to each other, whoever alters one sees the other.

The lookup of the bone at a place belongs with this numbering. BoneIndexAt answers with the parent's index for place 0, the bone's own index beyond the last link, and the link table's entry in between. DeriveLinkWeights then asks for point.place and point.place + 1, and the two shifted numberings disappear. An entry that the table does not have still gives -1, so the existing GetBone checks keep skipping such a record.

A lighter option would be to keep both formulas and add comments that refer to each other. That would leave the duplication in place and depend on people reading the comments. Another option would be to store the spacing in the bone's data, but that data is shared by other code and the spacing follows from linkReach and linkCount anyway. A local type in the unnamed namespace costs nothing outside these functions.

Take a row with two links and a linkReach of 2, so the spacing is 1. Today half is 2, the ends are at -1.5 and 1.5, and the links are at -0.5 and 0.5. With OffsetOf, places 0 to 3 give -1.5, -0.5, 0.5 and 1.5. These are the same four distances from one expression instead of three.

For the weighting of that row, consider a vertex at x.x = 0.25. The present lines compute pos = 1.75, so g is 1 and f is 0.75; the copy goes to links[0] with a quarter of t - split, and the record goes to links[1] with three quarters. PointAt(0.25) gives place 1 and fraction 0.75, and places 1 and 2 resolve to the same two links. At x.x = 4, pos is 5.5, g is clamped to 2 and f to 1, so the whole amount goes to the bone; PointAt gives place 2 and fraction 1, and place 3 is the bone.

The special cases have to move unchanged. A zero spacing or a position that is not finite leaves the place and the fraction at 0, which puts everything on the parent. A fraction below 0.001 still becomes 0, and a vertex in front of the row is still clamped to place 0. The order of the division and the addition in PointAt is the present one, so the position is rounded in the same way.

OffsetOf does combine its terms in a different order from the old end formulas, so I checked the rounding. The factors involved are whole or half numbers, and F32 holds those exactly for any count below about four million. The final multiplication by the spacing is then the same operation on the same operands. A larger count could differ in the last digit, but a row of that size has no practical use.

LinkRow divides by the count, so it must not be built for a bone without links. PlaceLinks builds it after its check that n is above 0. In DeriveLinkWeights the present division by c happens at the same point, so it presumably relies on such a check earlier in the loop, and building the row there keeps that order. I state the requirement in the type's comment.

The functions keep their signatures, so callers are not affected; the display, manager and motion tests of the bones all make their rows with CreateLinks(2) and should get the poses they get now. A useful test would weight a vertex exactly at the centre of a link and check that the link receives the whole row amount, because that ties placement and weighting together. Vertices beyond both ends of the row are worth including, as is a link count larger than the link table.

@@ -58,6 +58,53 @@
   return v;
 }
 
+// A point of a link row: the place at or before it and the fraction of the
+// way from there to the next place.
+struct RowPoint {
+  I32 place = 0;
+  F32 fraction = 0.0f;
+};
+
+// The row of links of a bone, its middle at the bone's base. Its places lie
+// one spacing apart: 0 = the parent, 1 .. count = the links, count + 1 = the
+// bone itself. PlaceLinks puts the links at these places and
+// DeriveLinkWeights shares the weights between them. Only for a bone with a
+// link count above 0.
+struct LinkRow {
+  I32 count;
+  F32 spacing;
+
+  explicit LinkRow(const BoneData& data)
+      : count(data.linkCount), spacing(data.linkReach / static_cast<F32>(data.linkCount)) {}
+
+  // How far along the row a place lies from the row's middle.
+  F32 OffsetOf(I32 place) const {
+    return (static_cast<F32>(place) - 0.5f * static_cast<F32>(count) - 0.5f) * spacing;
+  }
+
+  // The inverse of OffsetOf, clamped to the row: the place is 0 .. count. A
+  // row without extent puts every point at place 0.
+  RowPoint PointAt(F32 offset) const {
+    RowPoint point;
+    const F32 position = offset / spacing + static_cast<F32>(count + 1) / 2.0f;
+    if (spacing == 0.0f || !std::isfinite(position)) return point;
+    point.place = static_cast<I32>(std::clamp(position, 0.0f, static_cast<F32>(count)));
+    point.fraction = std::clamp(position - static_cast<F32>(point.place), 0.0f, 1.0f);
+    if (point.fraction < 0.001f) point.fraction = 0.0f;
+    return point;
+  }
+};
+
+// The index of the bone at a place of `bone`'s row; -1 for a link that the
+// link table does not hold.
+I32 BoneIndexAt(const BoneNode& bone, const BoneNode& parent, I32 place) {
+  const BoneData& data = bone.Data();
+  if (place <= 0) return parent.GetIndex();
+  if (place > data.linkCount) return data.index;
+  const U32 link = static_cast<U32>(place - 1);
+  return link < data.links.size() ? data.links[link] : -1;
+}
+
 }  // namespace
 
 // The links spread evenly over the link reach: the first half turned like the
@@ -68,14 +115,14 @@
   BoneData& data = Data();
   const I32 n = data.linkCount;
   if (n <= 0) return;
-  const F32 s = data.linkReach / static_cast<F32>(n);
+  const LinkRow row(data);
+  const F32 s = row.spacing;
   const Quaternion q1 = data.workingConnectorRotation;
   const Quaternion rB = Rotation();
   const Vector3 d0 = Definition().referenceDisplacement;
   const Vector3 d1 = Displacement();
-  const F32 half = static_cast<F32>(n + 2) / 2.0f;
-  const Vector3 e0 = Turned(q1, (0.5f - half) * s);
-  const Vector3 e1 = Turned(rB, (static_cast<F32>(n + 1) - half + 0.5f) * s);
+  const Vector3 parentEnd = Turned(q1, row.OffsetOf(0));
+  const Vector3 boneEnd = Turned(rB, row.OffsetOf(n + 1));
   Character* character = GetCharacter();
   // The count may exceed the link table (it is a setting of its own): only
   // the links the table holds are placed, by the count's formulas.
@@ -87,9 +134,9 @@
     const F32 m = n == 1 ? 0.0f : static_cast<F32>(i) / static_cast<F32>(n - 1);
     const F32 tent = 0.5f - std::fabs(m - 0.5f);
     const Quaternion& turn = i < n / 2 ? q1 : rB;
-    const Vector3 x = Turned(turn, (static_cast<F32>(i) - 0.5f * static_cast<F32>(n) + 0.5f) * s);
-    Vector3 a = Scaled(e0, 1.0f - o);
-    a.Add(Scaled(e1, o));
+    const Vector3 x = Turned(turn, row.OffsetOf(i + 1));
+    Vector3 a = Scaled(parentEnd, 1.0f - o);
+    a.Add(Scaled(boneEnd, o));
     Vector3 displacement = d1;
     displacement.Subtract(d0);
     displacement.Scale(o);
@@ -163,10 +210,11 @@
 
 }  // namespace
 
-// A record's slot along the row: 0 = the parent, 1..c = the links, c = the
-// bone itself; the record goes to the slot it lies in and the copy to the one
-// before, weighted by its place between them. Records of a vertex are the
-// run of adjacent sorted records with its mesh and vertex index.
+// A record's vertex lies between two neighbouring places of its bone's row
+// (see LinkRow): the copy goes to the bone at the place before the vertex and
+// the record to the bone at the place after it, weighted by where the vertex
+// lies between them. Records of a vertex are the run of adjacent sorted
+// records with its mesh and vertex index.
 IFXRESULT Skin::DeriveLinkWeights(Character& character) {
   const U64 existing = m_weights.size();
   U64 first = 0;
@@ -189,32 +237,21 @@
     const F32 sum = run.laterBelowParent + v;
     const F32 a = sum != 0.0f ? run.laterBelowParent / sum : 0.0f;
     const F32 t = v + (1.0f - a) * pw;
-    const F32 spacing = data.linkReach / static_cast<F32>(c);
     const Vector3 x = bone->GlobalTransform().InverseTransformPoint(m_weights[w].position);
-    const F32 pos = x.x / spacing + static_cast<F32>(c + 1) / 2.0f;
-    I32 g = 0;
-    F32 f = 0.0f;
-    if (spacing != 0.0f && std::isfinite(pos)) {
-      g = static_cast<I32>(std::clamp(pos, 0.0f, static_cast<F32>(c)));
-      f = std::clamp(pos - static_cast<F32>(g), 0.0f, 1.0f);
-      if (f < 0.001f) f = 0.0f;
-    }
-    auto linkIndex = [&](I32 slot) {
-      return static_cast<U32>(slot) < data.links.size() ? data.links[static_cast<U32>(slot)] : -1;
-    };
-    const I32 copyBone = g == 0 ? parent->GetIndex() : linkIndex(g - 1);
-    const I32 recordBone = g < c ? linkIndex(g) : data.index;
+    const RowPoint point = LinkRow(data).PointAt(x.x);
+    const I32 copyBone = BoneIndexAt(*bone, *parent, point.place);
+    const I32 recordBone = BoneIndexAt(*bone, *parent, point.place + 1);
     if (character.GetBone(copyBone) == nullptr || character.GetBone(recordBone) == nullptr) continue;
 
     const F32 q = run.parentRecord >= 0 ? AxisFacing(*this, *bone, m_weights[w], x.x) : 0.0f;
     const F32 split = t * (q * q);
     SkinWeight copy = m_weights[w];
     copy.bone = copyBone;
-    copy.weight = (t - split) * (1.0f - f);
+    copy.weight = (t - split) * (1.0f - point.fraction);
     const IFXRESULT appended = m_weights.Append(copy);
     if (IFXFAILURE(appended)) return appended;
     m_weights[w].bone = recordBone;
-    m_weights[w].weight = (t - split) * f;
+    m_weights[w].weight = (t - split) * point.fraction;
     if (run.parentRecord >= 0) m_weights[static_cast<U64>(run.parentRecord)].weight = split + a * pw;
   }
   return IFX_SUCCESS;
